The file command tests judge an opened file by whichever sub-window is newest, without knowing whether the open made it. When an open is refused, the graph file test can compare the data logger window with itself and still pass, and the tests that place and delete marks carry on in the wrong window. A test that opens a single data set file should look only at a window that this open created, and should otherwise stop and show what the program told the user. Please also cover two files opened side by side with a refused one after them, and a cancelled single file open.

The weakness is in `NewestWindow`. It lists the sub-windows of the workspace in creation order and returns the graph window inside the last one. Its comment says that the last one is the window the most recent Open made, but that is true only if the open succeeded. If the open is refused, no sub-window appears, and the last entry is a window that existed before the open.

The graph file test shows the worst effect. It saves the data logger window as "chart.GHF", opens that file and compares `NewestWindow()->Chart().SaveToBlock()` with `logger->Chart().SaveToBlock()`. If the program refused "chart.GHF", the newest window would most likely be the data logger window itself. Both sides of the comparison would then come from the same chart, so the test would pass although the file was never read back. A round-trip test that passes when the second half of the trip is missing does not protect the format.

The text and spreadsheet tests are better guarded, because they have `ASSERT_NE(opened, logger)`. That check still accepts a null pointer. `NewestWindow` returns null when the last sub-window holds something other than a graph window, and the next line of either test dereferences `opened`. A crash of the test program then takes the place of a failed check. Even when the check does fail, it prints two pointers and not the reason for the refusal.

The marks test opens the same path four times and closes the window in between. If the second open failed, `PlaceCross` would put its cross into whatever window was left, and the failures that follow would be about questions and marks. Somebody reading them would look for a fault in the closing logic when the real fault is in the open.

All of these have one cause: the open and the lookup of its result are separate steps, and nothing connects them. I therefore replace `NewestWindow` with `OpenSingleFile`, which performs the open and returns its result. It records the sub-windows, answers the choice with `SingleSet`, sets the file name, runs `btnOpenClick` and lists the sub-windows again. If the last one was already in the first list, or there is none, it returns null. Otherwise it returns the graph window inside.

A simpler remedy would be to add `ASSERT_NE(..., logger)` to the graph file test as well. That excludes one particular old window, but not the Real-Time Graph or a window from an earlier open, and it has to be remembered in each new test. Comparing the number of sub-windows before and after is closer, but a count changes when a closed window leaves the list late, and the marks test closes windows all the time. Checking whether the last window was in the earlier list does not depend on the count at all.

With example values, suppose the workspace holds sub-windows A and L, where L contains the data logger window, and the open of "chart.GHF" is refused. Today the list afterwards is still A and L, `NewestWindow` returns the window in L, and the block comparison succeeds. With the new helper, L is found in the earlier list, the result is null, and `ASSERT_NE(opened, nullptr)` stops the test. If the open succeeds, the list becomes A, L and N. N is not in the earlier list, so the helper returns its graph window and the comparison is between two different charts.

I do not put a failing check inside the helper. A refusal is the right outcome in some tests, and there a null result is what the test wants to see. The caller decides: tests that need a window assert that the pointer is not null, and tests of a refusal or a cancelled dialog expect null. The assertion has to be the `ASSERT` form, because the lines after it dereference the pointer.

A null result alone does not say why the open failed. The fake prompter keeps each message box text in `messages`, so a small `Told` joins them for the assertion output. A refused file then shows the program's own sentence beside the failed check. In the graph file test I also expect `messages` to be empty after the open, as the text test already does, since a good file gives nothing to tell.

The helper answers the choice dialog itself, which the spreadsheet test used to do just before its open. That replaces the `prompter.onDialog` callback, so a range set for an earlier save does not last beyond an open. None of the tests I convert relies on such a range after opening. A later save that needs one has to call `Answer` again, and the helper's comment says so.

I leave `ASSERT_NE(opened, logger)` in the text and spreadsheet tests. The helper already excludes the logger window, because it exists before the open, but the check costs one line and still states the intent where it is read. All checks on values, titles, marks and exported bytes stay as they are.

Two new tests pin down what the helper relies on. The first saves the set as "first.txt" and "second.ghf", opens both without closing either, and expects two distinct windows, each titled with its own path. It then opens a text file whose lines are not readings and expects no window and one message. This is the situation in which taking the newest window goes wrong, because the window of "second.ghf" would pass for the result of the refused open.

In that test I copy the chart data of the first window right after it opens and compare it at the end, so both the second open and the refusal have had a chance to disturb it. I make this comparison only for the text file. Its over-range reading comes back as 9999, which equals itself. The graph file keeps whatever the logger chart holds at that point, and if that is probably not an ordinary number, an equality check would fail for no useful reason. For the second window I check the title and the twelve points.

The second new test is the single file counterpart of the cancelled collection open that is already covered. An empty name from the file dialog means that the user cancelled, so the helper must return null, the list of sub-windows must be the same as before, and no message may appear. Comparing the whole list, and not just its last entry, also catches a window that was replaced or closed on the way.

@@ -96,11 +96,25 @@
             return int(QDialog::Rejected);
         };
     }
-    // Windows are listed in creation order, so the last one is the one the most recent Open made.
-    // The cast gives null if that sub-window holds no graph window.
-    graph::TfrmGraph* NewestWindow() const {
-        const auto windows = window->Workspace()->subWindowList(QMdiArea::CreationOrder);
-        return qobject_cast<graph::TfrmGraph*>(windows.last()->widget());
+    // Opens `path` as a single data set file and returns the graph window that this open made.
+    // Null when it made none, so that a window from before a refused open is never taken for its
+    // result. The choice is answered here, which replaces the answers given before: a later save
+    // of a range needs its own Answer.
+    graph::TfrmGraph* OpenSingleFile(const QString& path) {
+        const auto before = window->Workspace()->subWindowList(QMdiArea::CreationOrder);
+        Answer(ui::TfrmOpenSave::SingleSet);
+        prompter.openFileName = path;
+        window->btnOpenClick();
+        // In creation order a new window comes last. It is looked up among the earlier ones
+        // rather than counted, because a closed window may leave the list at any time.
+        const auto after = window->Workspace()->subWindowList(QMdiArea::CreationOrder);
+        if (after.isEmpty() || before.contains(after.last())) return nullptr;
+        // The cast gives null if the new sub-window holds no graph window.
+        return qobject_cast<graph::TfrmGraph*>(after.last()->widget());
+    }
+    // The message boxes shown so far, to explain an open that made no window.
+    std::string Told() const {
+        return "the program told: " + prompter.messages.join('\n').toStdString();
     }
 
     // A cross placed at the middle of the window's plot, as the user places one.
@@ -156,9 +170,8 @@
     window->Save1Click();
     ASSERT_TRUE(QFile::exists(home.filePath("set.txt")));
 
-    prompter.openFileName = home.filePath("set.txt");
-    window->btnOpenClick();
-    graph::TfrmGraph* opened = NewestWindow();
+    graph::TfrmGraph* opened = OpenSingleFile(home.filePath("set.txt"));
+    ASSERT_NE(opened, nullptr) << Told();
     ASSERT_NE(opened, logger);
     // The opened window is titled with the file's full path.
     EXPECT_EQ(opened->windowTitle(), home.filePath("set.txt"));
@@ -201,9 +214,12 @@
     prompter.saveFileName = home.filePath("chart");  // the chosen kind adds ".GHF"
     window->Save1Click();
     ASSERT_TRUE(QFile::exists(home.filePath("chart.GHF")));
-    prompter.openFileName = home.filePath("chart.GHF");
-    window->btnOpenClick();
-    EXPECT_EQ(NewestWindow()->Chart().SaveToBlock(), logger->Chart().SaveToBlock());
+    // Without a window of its own the comparison would be the logger's chart with itself.
+    graph::TfrmGraph* opened = OpenSingleFile(home.filePath("chart.GHF"));
+    ASSERT_NE(opened, nullptr) << Told();
+    ASSERT_NE(opened, logger);
+    EXPECT_EQ(opened->Chart().SaveToBlock(), logger->Chart().SaveToBlock());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << Told();
 }
 
 TEST_F(FileCommandsTest, MarksChangedOnAGraphFileAreAskedAboutOnClosingAndSavedOnYes) {
@@ -214,16 +230,15 @@
     const QString path = home.filePath("oven.ghf");
     prompter.saveFileName = path;
     window->Save1Click();
-    prompter.openFileName = path;
-    window->btnOpenClick();
-    graph::TfrmGraph* opened = NewestWindow();
+    graph::TfrmGraph* opened = OpenSingleFile(path);
+    ASSERT_NE(opened, nullptr) << Told();
     ASSERT_EQ(opened->windowTitle(), path);
     // A window closed with no change closes at once and asks nothing.
     EXPECT_TRUE(Close(*opened)) << "nothing changed, nothing to ask";
     EXPECT_TRUE(prompter.questions.isEmpty());
 
-    window->btnOpenClick();
-    opened = NewestWindow();
+    opened = OpenSingleFile(path);
+    ASSERT_NE(opened, nullptr) << Told();
     PlaceCross(*opened);
     ASSERT_EQ(Crosses(*opened), 1);
     const QString question = "Save \"" + path + "\" ?";
@@ -242,8 +257,8 @@
     EXPECT_TRUE(Close(*opened));
     EXPECT_EQ(prompter.questions.size(), 3);
 
-    window->btnOpenClick();
-    opened = NewestWindow();
+    opened = OpenSingleFile(path);
+    ASSERT_NE(opened, nullptr) << Told();
     EXPECT_EQ(Crosses(*opened), 1) << "the graph file holds the mark";
     // A mark deleted (double-clicked) is a change as well.
     opened->ChartAnnotationHotSpot(true, 4);
@@ -252,8 +267,9 @@
     prompter.confirmAnswer = ui::Prompter::Answer::No;
     EXPECT_TRUE(Close(*opened));
     EXPECT_EQ(prompter.questions.size(), 4);
-    window->btnOpenClick();
-    EXPECT_EQ(Crosses(*NewestWindow()), 1) << "No left the file as it was";
+    opened = OpenSingleFile(path);
+    ASSERT_NE(opened, nullptr) << Told();
+    EXPECT_EQ(Crosses(*opened), 1) << "No left the file as it was";
 }
 
 TEST_F(FileCommandsTest, SavingACollectionWithNothingDecodedSaysSo) {
@@ -340,10 +356,8 @@
     const QByteArray exported = core::testing::ReadWhole(home.filePath("set.csv"));
     ASSERT_TRUE(exported.endsWith(",C\r\n"));
 
-    Answer(ui::TfrmOpenSave::SingleSet);
-    prompter.openFileName = home.filePath("set.csv");
-    window->btnOpenClick();
-    graph::TfrmGraph* opened = NewestWindow();
+    graph::TfrmGraph* opened = OpenSingleFile(home.filePath("set.csv"));
+    ASSERT_NE(opened, nullptr) << Told();
     ASSERT_NE(opened, logger);
     EXPECT_EQ(opened->Chart().Data().Points(), 12);
     prompter.saveFileName = home.filePath("again.csv");
@@ -352,6 +366,49 @@
     // reader agree on every field.
     EXPECT_EQ(core::testing::ReadWhole(home.filePath("again.csv")), exported);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(FileCommandsTest, EachFileOpenedGetsItsOwnWindowAndARefusedOneGetsNone) {
+    ShowLoggerImage(OneSetImage());
+    Answer(ui::TfrmOpenSave::SingleSet);
+    const QString textPath = home.filePath("first.txt");
+    const QString graphPath = home.filePath("second.ghf");
+    // Both files are written from the logger window before anything is opened, while it is still
+    // the active one.
+    for (const QString& path : {textPath, graphPath}) {
+        prompter.saveFileName = path;
+        window->Save1Click();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    graph::TfrmGraph* first = OpenSingleFile(textPath);
+    ASSERT_NE(first, nullptr) << Told();
+    const core::ChartData firstData = first->Chart().Data();
+    ASSERT_EQ(firstData.Points(), 12);
+    graph::TfrmGraph* second = OpenSingleFile(graphPath);
+    ASSERT_NE(second, nullptr) << Told();
+    EXPECT_NE(first, second);
+
+    // The refused open comes while the window of an earlier file is the newest one.
+    const QString refusedPath = home.filePath("passwd.txt");
+    core::testing::WriteWhole(refusedPath,
+                              "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin\n");
+    EXPECT_EQ(OpenSingleFile(refusedPath), nullptr);
+    EXPECT_EQ(prompter.messages.size(), 1) << Told();
+
+    // Neither the second open nor the refused one touched the windows already there.
+    EXPECT_EQ(first->windowTitle(), textPath);
+    EXPECT_TRUE(first->Chart().Data() == firstData);
+    EXPECT_EQ(second->windowTitle(), graphPath);
+    EXPECT_EQ(second->Chart().Data().Points(), 12);
+}
+
+TEST_F(FileCommandsTest, CancellingTheOpenOfASingleFileLeavesTheWindowsAsTheyWere) {
+    const auto windows = window->Workspace()->subWindowList(QMdiArea::CreationOrder);
+    // An empty name is the fake's cancelled file dialog.
+    EXPECT_EQ(OpenSingleFile(QString()), nullptr);
+    EXPECT_TRUE(window->Workspace()->subWindowList(QMdiArea::CreationOrder) == windows);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << Told();
 }
 
 TEST_F(FileCommandsTest, CancellingTheOpenOfACollectionLeavesNoEmptyWindow) {
